The virtual cable is recognised only when its friendly name is exactly the expected one. Windows may number the device after a reinstall, putting "2- " after the opening parenthesis, and it is then missed. Find the numbered cable too, but keep preferring the plain name.

FindCableOutputId walks the active capture endpoints and compares each friendly name with kCableOutputName for strict equality. Windows can put an instance number into a device name, so the text after the opening parenthesis starts with something like "2- ". Such an endpoint is the same kind of cable, but the comparison fails, its id is freed, and the function returns null if no other endpoint matches. The mixer defaults are probably then built without a cable id, so its volume is neither read nor imposed.

I want to accept precisely that numbered form. A substring search such as the one used for connector names would be too loose here, because it would also accept unrelated endpoints that merely share a few words. Instead, IsNumberedCableName takes the digits after the parenthesis, inserts them with "- " into the known name, and requires the whole string to be equal. At least one digit is needed, so a name with a bare "- " after the parenthesis is still rejected.

Order matters when both forms are present. If endpoint 0 carries "(2- " and endpoint 1 carries the plain name, today's loop skips endpoint 0 and returns the id of endpoint 1. Accepting the first name of either form would change that answer. I therefore remember the first numbered id, let the loop go on looking for the plain name, and use the numbered id only when the loop ends without one. With the "(2- " endpoint alone, the result changes from null to that endpoint's id.

The id strings come from GetId and belong to the caller, so the remembered one must be freed when a plain match wins, and a second numbered id must be freed at once. A test should pin down the numbered endpoint alone, the numbered endpoint ahead of the plain one, two numbered endpoints giving the first, and a name without digits giving null.

@@ -106,6 +106,17 @@
   IMMDevice* device = nullptr;
   if (FAILED(enumerator->GetDevice(id.c_str(), &device))) return nullptr;
   return device;
+}
+
+// True for kCableOutputName with an instance number after its parenthesis, as in "(2- ", which
+// Windows can put into the name of a reinstalled device.
+bool IsNumberedCableName(const std::wstring& name) {
+  std::wstring expected = kCableOutputName;
+  const size_t number = expected.find(L'(') + 1;
+  const size_t dash = name.find_first_not_of(L"0123456789", number);
+  if (dash == std::wstring::npos || dash == number) return false;
+  expected.insert(number, name.substr(number, dash - number) + L"- ");
+  return name == expected;
 }
 
 // Any kind other than mic or line-in, CONNECTOR_WAVE included, maps to the wave level.
@@ -385,6 +396,7 @@
 }
 
 // Returns the id of the first active capture endpoint whose friendly name equals kCableOutputName.
+// Without one, the first endpoint that carries the numbered form of that name is taken.
 // The string comes from GetId, so the caller frees it with CoTaskMemFree; null if there is none.
 LPWSTR CMixerData::FindCableOutputId(IMMDeviceEnumerator* enumerator) {
   if (!enumerator) return nullptr;
@@ -392,20 +404,27 @@
   if (FAILED(enumerator->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, &devices)) || !devices)
     return nullptr;
   LPWSTR found = nullptr;
+  LPWSTR numbered = nullptr;
   UINT count = 0;
   if (FAILED(devices->GetCount(&count))) count = 0;
   for (UINT i = 0; i < count && !found; ++i) {
     IMMDevice* device = nullptr;
     if (FAILED(devices->Item(i, &device)) || !device) continue;
     LPWSTR id = nullptr;
-    if (SUCCEEDED(device->GetId(&id)) && id && engine::FriendlyName(device) == kCableOutputName) {
+    std::wstring name;
+    if (SUCCEEDED(device->GetId(&id)) && id) name = engine::FriendlyName(device);
+    if (name == kCableOutputName) {
       found = id;
+    } else if (!numbered && IsNumberedCableName(name)) {
+      numbered = id;
     } else {
       CoTaskMemFree(id);
     }
     device->Release();
   }
   devices->Release();
+  if (!found) return numbered;
+  CoTaskMemFree(numbered);
   return found;
 }
 
